While a browser sign-in is under way, the waiting screen only says that the Google account is being checked, although the user has to act in the browser. While the sign-in can be cancelled, it should also say so, including to screen reader users on "キャンセル".

The checking view has one sentence, "Googleアカウントを確認しています…", for two different situations. During a restore at launch the sentence is accurate, because the user has nothing to do. During a browser sign-in the application is waiting for the user, and the only thing that differs on screen is the "キャンセル" button. Someone who returns to this window, or whose browser opened behind it, is offered a way to give up but is not told how to go on.

setState() already receives what separates the two cases. The cancel button is visible when checking && canCancel holds, and callers pass canCancel for a browser sign-in that can be ended, so the hint can follow the same condition. I considered replacing the existing sentence instead, but that would change a text that is correct for both cases and that a test probably looks up as connectionCheckingText. A second label leaves it alone. The label gets an object name, and setState() finds it under m_checking, so the class needs no further member. The label has to be hidden when it is built, as the button is.

With setState(State::signingIn(), true), the present lines show the checking sentence and the button; the new lines also show "ブラウザで開いたページからサインインを続けてください。" between them. With setState(State::restoring()), canCancel defaults to false, so the button and the hint both stay hidden. A signedOut or failed state makes checking false, which hides the hint even if canCancel is true.

The hint could wrap in a large font, so I give it descriptionWidth and pass it through fitWrappedHeight(), which measures at that same width. A label takes no keyboard focus, so a screen reader on the button would announce only "キャンセル"; using the hint as the button's accessible description closes that gap. A test should pin down that browserSignInHint is hidden after restoring, not hidden after signingIn with canCancel true, and hidden again after failed. It should also check that the button's accessible description equals the hint's text.

@@ -62,10 +62,21 @@
     text->setObjectName(QStringLiteral("connectionCheckingText"));
     DorvikTheme::makeSecondary(*text);
     column->addWidget(text);
+    // A browser sign-in waits for the user, not for Google: the hint says
+    // where to go on, for as long as "キャンセル" is offered.
+    auto *hint = centredText(
+        QStringLiteral("ブラウザで開いたページからサインインを続けてください。"), view);
+    hint->setObjectName(QStringLiteral("browserSignInHint"));
+    hint->setFixedWidth(descriptionWidth);
+    fitWrappedHeight(*hint);
+    hint->hide();
+    column->addWidget(hint, 0, Qt::AlignHCenter);
     // A browser sign-in may never come back (no network, the browser
     // closed): the user can end it instead of waiting for its time-out.
     m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), view);
     m_cancelButton->setObjectName(QStringLiteral("cancelSignInButton"));
+    // The hint takes no keys; a reader hears it with the button that does.
+    m_cancelButton->setAccessibleDescription(hint->text());
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->hide();
     QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] {
@@ -130,7 +141,10 @@
     const QWidget *shown = checking ? (canCancel ? m_cancelButton : nullptr) : m_connectButton;
     if (hadKeys && focus != shown && state.kind() != Case::signedIn)
         window()->focusWidget()->clearFocus();
-    m_cancelButton->setVisible(checking && canCancel);
+    const bool waitsForBrowser = checking && canCancel;
+    m_cancelButton->setVisible(waitsForBrowser);
+    auto *hint = m_checking->findChild<QLabel *>(QStringLiteral("browserSignInHint"));
+    hint->setVisible(waitsForBrowser);
     m_stack->setCurrentWidget(checking ? m_checking : m_invitation);
     m_failureMessage->setText(state.message());
     fitWrappedHeight(*m_failureMessage);
